The command wizard puts state names into the generated source exactly as they are typed in the grid. A name with a blank or a hyphen, a name that starts with a digit, or the same name given to two states does not work as a C++ name, and the developer only finds out when compiling the new command. Such names should be turned into usable, distinct ones, both in the generated source and in the grid as soon as a name is entered, so that the two agree. Names that are already usable and distinct must stay as typed, and blank names must stay blank.

The wizard exists to save a developer from writing the skeleton of a command class by hand, so its output should need as little repair as possible. State names are a weak point in that. Source copies the text of each name cell straight into the `name` field of the state, and the comment above the function says that names and prompts are read as they stand. Nothing in those lines looks at what the text contains.

That is fine for a prompt, which is free text, but a state name has a narrower use. CCmdWizardSource::State documents that an empty name means the state is known by its number, so a name that is given becomes the state's label in the code. I expect it to end up in an enumerator or a case label. There a blank, a hyphen or a leading digit can break the code, and two identical names collide.

The grid gives no hint either. The switch in OnCellChanged has cases for the request, cursor and right-click columns, but a report for the name column falls through without any action. The developer therefore sees an accepted name, generates the file, and meets the mistake later in a compiler message about code that the wizard wrote.

Take three states named `pick point`, `2nd point` and `pick point`. Today Source passes on exactly these three strings. With the change it passes on `pick_point`, `S2nd_point` and `pick_point_2`. Names such as `start` and `end_point` come out as they went in, because they are already usable and differ from each other.

The correction itself is a small function on the text. A run of characters that cannot stand in a name becomes one underscore between the usable parts, and such a run at the start or the end is dropped, so ` start ` becomes `start`. If an underscore already sits beside the gap, no second one is added, so `a_ b` gives `a_b`. This keeps the result close to what was typed, and also avoids creating double underscores, which C++ reserves.

A leading digit gets the letter `S` in front of it. An underscore would also work inside a class, but names that begin with one are partly reserved, and a plain letter avoids that question. If the text holds nothing usable, for example `--`, the result is empty. That already has a meaning in the state record, namely that the state is known by its number, so I do not need an invented placeholder name.

Characters beyond ASCII stay as they are. Compilers accept letters of other scripts in names, and a developer who types `Länge` today should not find it turned into `L_nge`. The price is that a typographic quote also passes through, since I do not classify the whole Unicode range. I accept that, because replacing letters that work would be the worse mistake.

For duplicates I append an underscore and the first free number, starting at 2. The function receives the names already in use and counts up until the result is not among them. With `pick` and `pick_2` in use, another `pick` becomes `pick_3`. The list of names in use is finite, so the loop ends. An empty name is returned at once, because several states may be unnamed together.

I considered refusing to generate and reporting the bad names instead. That would stop the developer for something the wizard can settle by itself, and the right replacement is nearly always obvious. Correcting only in Source would be smaller, but then the file would contain names that differ from the ones in the grid, which is confusing when the two are compared. So I also handle the name column in OnCellChanged and write the corrected name back into its cell.

In that handler the names of the other states count as taken, and the name just entered gives way. This matters when a developer types `pick` in the second row while the fifth row already has it: the new entry becomes `pick_2` and the older name is not touched. Writing into the cell from inside the notification follows what the right-click case already does with GridSetCellText. If that call sent another notice, the right-click toggle would already trigger itself endlessly, so I take it that it does not. The cell is only written, and the grid only redrawn, when the corrected name differs from the typed one.

Source still applies the same correction, even though the handler normally comes first. A value may not have been reported yet when the text is built, and Source is public, so it can be called without any notice having arrived. There the states are taken in order and an earlier state keeps its name. If the handler has already settled everything, the pass in Source changes nothing, because corrected and distinct names map to themselves.

One consequence of going in order is worth knowing. If Source meets unreported cells `pick`, `pick` and `pick_2`, the second becomes `pick_2` and the third `pick_2_2`. All three are distinct, but a name that was fine has changed. Avoiding that would need a second pass over the grid for a case that the handler already prevents in normal use, so I leave it.

The names are changed in the local copy of the states, so m_states still never receives grid text. Prompts are read exactly as before, and the class name is also passed on unchanged: it comes from an edit outside the grid, and I prefer not to alter it silently in the file. C++ keywords are not treated specially. Whether a state called `default` causes trouble depends on how the label is built in CCmdWizardSource, which should be checked separately. It also remains to be checked that the grid stores a typed value before it reports it, but if it does not, Source still corrects the name.

A test should fill name cells and look at the result of Source: a name with a blank, one with a leading digit, one made only of punctuation, two equal names, and a pair of good names that must survive unchanged. A second test should send MSG_GridCellChanged for the name column and check the cell text, including that an existing equal name in a later row keeps its spelling. No other file has to change, since the helpers are local to this source and need only standard headers.

@@ -2,11 +2,17 @@
  * Runs the command wizard dialog. The constructor builds the popup lists from the source tables,
  * OnInit finds the dialog's children and fills a fifteen-row grid, and Msg routes grid, popup and
  * button notices to their handlers. Request and cursor choices and the right-click flag are kept
- * in m_states, while names and prompts stay in the grid until Source reads them. Generate turns
+ * in m_states, while names and prompts stay in the grid until Source reads them. State names are
+ * corrected to distinct, usable C++ names when the grid reports them and again in Source, so the
+ * grid and the written file agree. Generate turns
  * everything into text through CCmdWizardSource and hands it to the report writer; OnEnd detaches
  * from the grid and releases the object.
  */
 #include "dialogs/CDlgCmdWizard.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <drawkit.h>
 
@@ -26,6 +32,58 @@
 constexpr GridColumn kColumns[] = {
     {u"state", 50}, {u"Name", 100}, {u"Request", 120}, {u"Cursor", 120}, {u"Prompt", 200}, {u"Allow right click", 50},
 };
+
+bool IsNameDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether a unit may stand in a state's name. Units beyond ASCII are kept as typed, since
+// compilers accept letters of other scripts.
+bool IsNameUnit(char16_t c)
+{
+    return IsNameDigit(c) || c == u'_' || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c > 0x7F;
+}
+
+// The typed text as a C++ name: "pick point" gives "pick_point" and "2nd" gives "S2nd". Text
+// without a usable unit gives an empty name, and the state is then known by its number.
+std::u16string StateNameFrom(const std::u16string& typed)
+{
+    std::u16string name;
+    bool gap = false;
+    for (char16_t c : typed) {
+        if (!IsNameUnit(c)) {
+            gap = true;
+            continue;
+        }
+        if (name.empty()) {
+            // A name cannot start with a digit.
+            if (IsNameDigit(c))
+                name += u'S';
+        } else if (gap && c != u'_' && name.back() != u'_') {
+            // One underscore stands for the whole run of unusable units.
+            name += u'_';
+        }
+        gap = false;
+        name += c;
+    }
+    return name;
+}
+
+// The name itself when it is free, otherwise the name with the first free number from 2 on.
+// Any number of states may go without a name, so an empty one is never numbered.
+std::u16string UniqueStateName(const std::u16string& name, const std::vector<std::u16string>& taken)
+{
+    if (name.empty())
+        return name;
+    std::u16string result = name;
+    for (uint32_t number = 2; std::find(taken.begin(), taken.end(), result) != taken.end(); ++number) {
+        const std::string digits = std::to_string(number);
+        result = name + u'_';
+        result.append(digits.begin(), digits.end());
+    }
+    return result;
+}
 
 const char16_t* YesNo(bool on)
 {
@@ -145,6 +203,21 @@
     switch (n->col) {
     case kColRequest: OpenPopup(kColRequest, n->row, m_requestList, CCmdWizardSource::RequestName(st.request)); break;
     case kColCursor: OpenPopup(kColCursor, n->row, m_cursorList, CCmdWizardSource::CursorName(st.cursor)); break;
+    case kColName: {
+        // The other states keep their names; the one just entered gives way to them.
+        std::vector<std::u16string> taken;
+        for (uint32_t s = 0; s < CCmdWizardSource::kStates; ++s) {
+            if (s + 1 != n->row)
+                taken.push_back(StateNameFrom(CellText(s + 1, kColName)));
+        }
+        const std::u16string typed = CellText(n->row, kColName);
+        const std::u16string name = UniqueStateName(StateNameFrom(typed), taken);
+        if (name != typed) {
+            m_grid->GridSetCellText(n->row, kColName, name.c_str());
+            m_grid->Msg(MSG_CtlDraw, nullptr);
+        }
+        break;
+    }
     case kColRightClick:
         // The right-click cell toggles directly, with no popup.
         st.rightClick = !st.rightClick;
@@ -207,14 +280,18 @@
     return t ? t : u"";
 }
 
-// Names and prompts are read from the grid as they stand.
+// Prompts are read from the grid as they stand. Names are corrected here as
+// well, because a cell may hold a name the grid has not reported yet.
 std::u16string CDlgCmdWizard::Source()
 {
     // A copy, so grid names and prompts never reach m_states, while requests, cursors and right
     // clicks come from m_states.
     CCmdWizardSource::States states = m_states;
+    // Of two states with the same name, the earlier one keeps it.
+    std::vector<std::u16string> taken;
     for (uint32_t s = 0; s < CCmdWizardSource::kStates; ++s) {
-        states[s].name = CellText(s + 1, kColName);
+        states[s].name = UniqueStateName(StateNameFrom(CellText(s + 1, kColName)), taken);
+        taken.push_back(states[s].name);
         states[s].prompt = CellText(s + 1, kColPrompt);
     }
     const std::u16string className = EditText(m_className);
